A mesh grown only by adding faces finds the twin of a new half-edge through an index. A copy made by CopyFrom loses that index, so adding faces to the copy walks whole fans and gets slow around high-valence vertices. A copy of a mesh whose index is still in use should search just as quickly, with the same pairings, and should still succeed when memory for the index runs out.

CopyFrom ends by returning true as soon as the copied records are wired together, and nothing at that point gives the copy a TwinIndex. The records the copy creates go through the ordinary record functions, which set twinIndexDropped_, so the copy ends up marked as having lost its index even when the source still has a live one. Faces added to it afterwards fall back to circulating around the end vertex of each new half-edge. Around a hub with a thousand triangles, a search that finds no twin visits the whole fan.

The index holds pointers to the source's half-edges, so I can't copy its tables as they are. Translating every key through the maps would work, but it would also carry over the shape of the parents table, which has no value in itself. It is simpler to rebuild from the finished copy: byEnds needs one entry per half-edge, and the fans follow from the twin links through the existing Join. I put this in a Build function on TwinIndex, next to Join, because it depends only on the two tables and the half-edge list.

For a half-edge h with twin t, circulation around h's end steps between h->next and t, so Build joins those two. The same rule applied to t covers the other end. Take triangles a, b, c and a, c, d. Today the copy has the six half-edges and their links, but no index. With Build, byEnds gets six keys; the twin pair c to a and a to c joins a→b with a→c, and c→d with c→a. The half-edges b→c and d→a stay in sets of their own, which matches the fans around b and d.

I rebuild only when the source's index is live, because a source that has dropped its index may hold repeated half-edges or other shapes that the index must not answer for. LinkTwins is public and static, though, so links can change without the index noticing. Build therefore checks that next and previous agree, that twins point at each other and that their ends match, and it refuses a repeated pair of ends. If two half-edges both run from a to b, the second Set reports existed and Build returns false. In that case, or when memory runs out, the index is freed, twinIndexDropped_ stays true, and the copy still returns true, since the index only speeds up the search. The price is extra time and table memory for a copy that never gains a face, which I accept because it applies only to sources with a live index.

A test should copy a fan, add the same closing triangle to both source and copy, and compare the twins. It should do the same with two fans pinched at one vertex, where pairing depends on which fan is reached. Another should let the index allocation fail and expect a complete copy that still pairs new faces correctly.

@@ -119,6 +119,27 @@
         HalfEdge* ry = Root(y, ok);
         bool existed = false;
         return ok && (rx == ry || parents.Set(rx, nullptr, ry, existed));
+    }
+    // Fills an empty index from the finished half-edges listed from first on. False when memory
+    // runs out or the links are not such as an index can answer for; it is of no use then.
+    bool Build(HalfEdge* first)
+    {
+        for (HalfEdge* h = first; h; h = h->listNext) {
+            bool existed = false;
+            if (!h->origin || !h->next || h->next->previous != h)
+                return false;
+            if (!byEnds.Set(h->origin, h->End(), h, existed) || existed)
+                return false;
+        }
+        for (HalfEdge* h = first; h; h = h->listNext) {
+            HalfEdge* t = h->twin;
+            if (!t)
+                continue;
+            // Circulation steps between h's next and t around h's end; t's turn does the other end.
+            if (t->twin != h || t->origin != h->End() || !Join(h->next, t))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -524,6 +545,15 @@
     } catch (const std::bad_alloc&) {
         Destroy();
         return false;
+    }
+    // The new records dropped the twin index; the copy of a mesh that still has one gets its own.
+    if (!source.twinIndexDropped_ && source.twinIndex_) {
+        twinIndex_ = FbxNew<TwinIndex>();
+        twinIndexDropped_ = !twinIndex_ || !twinIndex_->Build(firstHalfEdge_);
+        if (twinIndexDropped_) {
+            FbxDelete(twinIndex_); // the copy is complete without it; its searches circulate
+            twinIndex_ = nullptr;
+        }
     }
     return true;
 }
